The English flag on the main window's language button is drawn wrongly in two ways. The ends of its white and red diagonals stick out past the black outline at the four corners, so the flag has ragged tips that belong to no flag. The red diagonals also run down the middle of the white ones, whereas the Union Flag has them off-centre: below the middle in the left half and above it in the right half. The flag should stay inside its outline and show the diagonals properly offset, with its size, colours and central cross unchanged.

DrawFlagEnglish fills the field from x+2 to x+37 and from y 5 to 29, then draws two white diagonals with a pen of width 5 and two red ones with a pen of width 2. All four lines run from corner to corner of that rectangle. Two things go wrong here: where the strokes end, and where the red ones lie across the white.

The stroke ends come first. Line uses a Pen made with CreatePen and PS_SOLID, and GDI gives such a pen round ends once it is wider than one pixel. A white stroke that starts at (x+2, 5) therefore has a cap of radius 2.5 around that point, which reaches up to about y 2.5 and left to about x-0.5. The field starts at x+2 and y 5, so a small white blob sits outside it.

The lower right corner is slightly worse. The point (x+37, 29) is already outside the field, because right and bottom are exclusive in these fills, and the cap grows from there to about (x+39.5, 31.5). The red stroke has a cap of radius 1 at the same point, so a little red spills out as well. The only limit today is the cell clip in LoadMainImages, which stops paint from reaching the neighbouring image but not from leaving the flag.

Those stray pixels are visible in the finished list. The strip is filled with kClear first, and only pixels that still have that colour become transparent. A white or red pixel outside the frame is therefore as opaque as the flag itself. FlagFrame does not hide it either, since it only draws a one-pixel outline along the field's own bounds.

The second fault is the position of the red. Both red lines use the same end points as the white ones, so each red stripe sits exactly in the middle of its white band. In the Union Flag, the broad white edge is on top in the half next to the staff and underneath in the other half. With the staff on the left, the red belongs below the centre line in the left half and above it in the right half.

Numbers show the difference. The falling diagonal drops 24 rows over 35 columns, so at column x+7 its centre is at about y 8.4. Measured vertically, the white band is about 6.1 pixels thick and covers roughly 5.4 to 11.5, while the red is about 2.4 thick and covers roughly 7.2 to 9.6. That leaves about 1.8 pixels of white on each side. With the red moved down by one row it covers about 8.2 to 10.6, so about 2.8 pixels of white remain above it and 0.8 below. That is close to the flag's true proportion of three to one.

The matching point on the other side is column x+32, where the same diagonal is at about y 25.6. There the red has to move up by one row, so it covers about 23.4 to 25.8, and the broad white edge ends up below it. One row is the smallest shift the pixel grid allows, and two rows would push the red out to the edge of the white band and remove the narrow white edge altogether. So I settle on one.

For the spill I prefer a clip to other shapes. Shortening the lines would pull the caps inside, but then the white would no longer fill the corners, and the right amount would differ between pen widths. Polygons with hand-computed corners would also work, yet they would need a separate set of points for every stripe. A clip to the field lets the strokes overrun as they like and cuts them exactly where the outline runs.

The clip has to narrow the cell clip that is already in force, not replace it. SelectClipRgn with a new region would replace it, and resetting to a null region afterwards would drop the cell clip too. A small Clip struct in the style of Pen and Brush avoids both problems: it calls SaveDC, then IntersectClipRect, and its destructor calls RestoreDC. Nested clips then undo themselves in the right order.

RestoreDC also brings back the objects that were selected at the time of SaveDC, so lifetimes deserve a check. Every Pen or Brush made inside a Clip's scope is destroyed before that Clip, so it has already put its predecessor back by the time RestoreDC runs. The strip bitmap is selected before any Clip exists and stays selected throughout, so restoring the state does not disturb it.

The same struct also gives a simple way to do the offset. I draw both red diagonals in full, moved down one row, while a clip admits only the left half, and then again moved up one row for the right half. The slope stays the same as the white band's, which it would not if I drew four separate arms to a rounded centre point. The two halves meet at x+20, and the step between them falls inside the white upright of the cross, which is filled from x+16 to x+24 afterwards and covers it.

The field's bounds are now needed by the clip, the diagonals and the frame, so I name them once and let FlagFrame use the same constants. If the clip and the frame disagreed by a pixel, either the spill would come back or part of the outline would be lost. FlagFrame draws the same rectangle as before, so flags that call it keep their outline. It can also run while the English flag's clip is active, because its outline lies wholly inside the field.

I also let LoadMainImages use Clip for the cell. That replaces the region handle, its selection, its reset and its deletion with one object, and it makes the outer and inner clips work by the same rule. The rectangle is the same, i * W to i * W + W by 0 to H, so each image is cut where it is cut today. The main window and the other callers of LoadMainImages need no change, since its signature stays as it is.

A test can draw imgFlagEnglish over a plain background and check that each pixel outside columns 2 to 36 and rows 5 to 28 still shows that background; the corner blobs break this check today. A second check can compare the white above and below the red near column 7 and near column 32, and expect the broader edge on top at the first and underneath at the second. It should compare widths instead of demanding exact pixels, because GDI's rounding of sloped strokes can move an edge by one. The centre of the cross should still be red.

@@ -16,6 +16,13 @@
 // Any pixel still this colour after drawing is transparent, and DrawTools paints it on purpose to
 // cut a hole.
 constexpr COLORREF kClear = RGB(255, 0, 255);
+// The field of a flag within its cell: x + kFlagLeft up to x + kFlagRight by kFlagTop up to
+// kFlagBottom, right and bottom exclusive. The outline runs along the inside of these bounds, so
+// nothing of a flag belongs outside them.
+constexpr int kFlagLeft = 2;
+constexpr int kFlagTop = 5;
+constexpr int kFlagRight = 37;
+constexpr int kFlagBottom = 29;
 
 // Selects a new solid pen into dc for the lifetime of the object. The destructor puts the previous
 // pen back before deleting this one, because GDI should not delete a pen while a DC still has it
@@ -44,6 +51,21 @@
     HDC dc_;
     HBRUSH brush_;
     HGDIOBJ old_;
+};
+
+// Limits drawing to the rectangle [x, r) by [y, b) for the lifetime of the object. The rectangle
+// narrows whatever clip is already in force instead of replacing it, so one Clip may be nested in
+// another. RestoreDC also puts back the objects selected when the Clip was made. A Pen or Brush
+// made after it in the same or an inner scope is destroyed first, so the two do not interfere.
+struct Clip {
+    Clip(HDC dc, int x, int y, int r, int b) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, x, y, r, b);
+    }
+    ~Clip() { RestoreDC(dc_, saved_); }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+    HDC dc_;
+    int saved_;
 };
 
 // Rectangle outlines the shape with the selected pen and fills it with the selected brush. The
@@ -233,18 +255,41 @@
     // A null brush makes Rectangle draw only the outline over the flag already filled. The outline
     // uses the same bounds as the flag fills, x+2..x+37 by 5..29.
     HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, x + 2, 5, x + 37, 29);
+    Rectangle(dc, x + kFlagLeft, kFlagTop, x + kFlagRight, kFlagBottom);
     SelectObject(dc, old);
 }
 
+// Draws both corner-to-corner diagonals of a flag's field, moved down by dy rows (up when dy is
+// negative). Wide pens have round ends that reach past the corners, so the caller must have
+// clipped the drawing to the field.
+void Diagonals(HDC dc, int x, int dy, COLORREF c, int width) {
+    Line(dc, x + kFlagLeft, kFlagTop + dy, x + kFlagRight, kFlagBottom + dy, c, width);
+    Line(dc, x + kFlagRight, kFlagTop + dy, x + kFlagLeft, kFlagBottom + dy, c, width);
+}
+
 void DrawFlagEnglish(HDC dc, int x) {
-    Fill(dc, x + 2, 5, x + 37, 29, RGB(1, 33, 105));
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(200, 16, 46);
+    // The middle of the upright of the cross, where the two halves of the flag meet.
+    const int middle = x + 20;
+    // Cuts off the ends of the diagonals where the outline runs.
+    Clip field(dc, x + kFlagLeft, kFlagTop, x + kFlagRight, kFlagBottom);
+    Fill(dc, x + kFlagLeft, kFlagTop, x + kFlagRight, kFlagBottom, RGB(1, 33, 105));
     // The layers must go in this order. First come the wide white diagonals, then thin red ones on
     // top, then the white cross and the red cross over both.
-    Line(dc, x + 2, 5, x + 37, 29, RGB(255, 255, 255), 5);
-    Line(dc, x + 37, 5, x + 2, 29, RGB(255, 255, 255), 5);
-    Line(dc, x + 2, 5, x + 37, 29, RGB(200, 16, 46), 2);
-    Line(dc, x + 37, 5, x + 2, 29, RGB(200, 16, 46), 2);
+    Diagonals(dc, x, 0, white, 5);
+    // The red does not run down the middle of the white. In the left half, next to the staff, it
+    // lies one row lower, which leaves the broad white edge on top. In the right half it lies one
+    // row higher, with the broad white edge underneath. The white cross covers the step between
+    // the halves.
+    {
+        Clip staffHalf(dc, x + kFlagLeft, kFlagTop, middle, kFlagBottom);
+        Diagonals(dc, x, 1, red, 2);
+    }
+    {
+        Clip flyHalf(dc, middle, kFlagTop, x + kFlagRight, kFlagBottom);
+        Diagonals(dc, x, -1, red, 2);
+    }
     Fill(dc, x + 16, 5, x + 24, 29, RGB(255, 255, 255));
     Fill(dc, x + 2, 13, x + 37, 21, RGB(255, 255, 255));
     Fill(dc, x + 18, 5, x + 22, 29, RGB(200, 16, 46));
@@ -302,12 +347,9 @@
         // Each glyph is clipped to its own cell, so shapes that run past the cell cannot paint
         // over a neighbour. Examples are the handset arc, which reaches y 40, and the unclipped
         // caption.
-        HRGN clip = CreateRectRgn(i * W, 0, i * W + W, H);
-        SelectClipRgn(dc, clip);
+        // A glyph may narrow this clip further with a Clip of its own, as the English flag does.
+        Clip cell(dc, i * W, 0, i * W + W, H);
         glyphs[i](dc, i * W);
-        SelectClipRgn(dc, nullptr);
-        // SelectClipRgn keeps its own copy of the region, so the handle can be deleted at once.
-        DeleteObject(clip);
     }
     // The bitmap is taken out of the DC before the list receives it, since a bitmap can be
     // selected into only one DC at a time.
